The scaling helpers promise to work on rows of singles at any address, but the slot round trip is tested only on an aligned float array, and AddWeighted isn't tested here. Cover unaligned rows for both, so that a form that assumes alignment gets caught.

ValuesToSlots and SlotsToValues take the row as a plain byte pointer, and their header says that the row may lie at any address. AddWeighted makes the same promise for the rows of singles that it reads. The present slot check passes slots, which is a real float array, through a reinterpret_cast, so the address is always a multiple of 4. If one of these functions turned the pointer into a float pointer and used an aligned load, the check would probably still pass, and the fault would only show on a picture whose rows start at an odd byte.

I keep the aligned round trip as it is and follow it with the same row one byte further on. The storage is a byte array with alignas(float), because without that the array could itself start at an odd address and the shifted row would then be aligned by accident. I copy the starting slots in with memcpy, so the test itself never touches a misaligned float. Comparing the shifted bytes with slots after the write covers both values of clears without restating the expected row, and it also covers the last slot, which has to keep its 7.

For AddWeighted I add a small test that walks offsets 0 to 3 from an aligned start, so the aligned case and the three possible misalignments of a float all occur. The weight 0.5 and the chosen singles make each product and sum exact in double precision, so plain equality is right and no tolerance is needed. The sums start at 10 rather than 0, which also shows that the function adds to what is there instead of overwriting it.

For example, the single 2.5 with weight 0.5 has to turn a sum of 10 into 11.25, and 255 has to give 137.5, at each offset. For the slots, the values 10, 20, 30, 40 are read back today only from an aligned row; with the new check they must also come back from shifted + 1. The functions themselves need no change, since this only pins down what their headers already state.

@@ -289,6 +289,18 @@
     }
 }
 
+TEST_P(ScaleRows, AddWeightedReadsSinglesAtAnyAddress) {
+    const float singles[] = {0, 1, 2.5F, 100, 255};
+    for (const int offset : {0, 1, 2, 3}) {
+        alignas(float) std::uint8_t row[sizeof(singles) + 3] = {};
+        std::memcpy(row + offset, singles, sizeof(singles));
+        // Half of each single is added to the 10 that is there already.
+        double sums[] = {10, 10, 10, 10, 10};
+        rows::AddWeighted(0.5, row + offset, 5, sums);
+        EXPECT_EQ(std::vector<double>(sums, sums + 5), (std::vector<double>{10, 10.5, 11.25, 60, 137.5})) << offset;
+    }
+}
+
 TEST_P(ScaleRows, BytesOfSumsClampAndTruncate) {
     const double sums[] = {-1, 0, 0.999, 1, 254.9999, 255, 256, 1e300, -1e300, std::nan("")};
     std::uint8_t bytes[10];
@@ -320,6 +332,15 @@
         // Reading the slots back must return the same four values.
         rows::SlotsToValues(layout, reinterpret_cast<const std::uint8_t*>(slots), 2, back);
         EXPECT_EQ(std::vector<double>(back, back + 4), std::vector<double>(values, values + 4));
+        // The same row one byte past an aligned address, where no float is aligned.
+        const float fresh[9] = {1, 1, 1, 1, 1, 1, 1, 1, 7};
+        alignas(float) std::uint8_t shifted[sizeof(fresh) + 1] = {};
+        std::memcpy(shifted + 1, fresh, sizeof(fresh));
+        rows::ValuesToSlots(layout, values, 2, shifted + 1);
+        EXPECT_EQ(std::memcmp(shifted + 1, slots, sizeof(slots)), 0);
+        double again[4];
+        rows::SlotsToValues(layout, shifted + 1, 2, again);
+        EXPECT_EQ(std::vector<double>(again, again + 4), std::vector<double>(values, values + 4));
     }
 }
 
